The checks on damaged and odd deltas read them only through the call meant for inspecting a delta's control. A delta about to be applied is read through two other calls, one by path and one over a descriptor, and their refusals and messages go unchecked. Run the checks on magic numbers, short headers and the no-verify flag through all three calls, and extend the inflate-ahead check to the descriptor one. Also pin down that a delta read from a descriptor appears under the caller's name, and that the descriptor stays open whether the delta is accepted or refused.

The magic, trailing magic, short header and no-verify tests all read their bytes with `Read` or `ReadBytes`. Those fixture helpers report whether `ReadDeltaPatch` accepted the delta and what it printed. So each of these refusals is established for one entry point, the one that reads a delta without preparing to apply it.

The header declares two more. `ReadDeltaPatchToApply` is described as the same reading with the patch data inflated ahead on a thread of its own, and `ReadDeltaPatchToApplyFd` as the same again over a descriptor the caller keeps open. These are the readings an apply depends on, so a damaged delta matters most there. Yet the only test here that tells applying apart is the one with the `to_apply` loop, and it reads a healthy delta by path.

The word "same" in those declarations is the contract I want to test. If one of the applying calls accepted a mismatched tail, or printed a different text for it, none of the readings I am looking at would notice. The three functions probably share most of their code today, but that is an inference, and a test should not rest on it.

I put the choice of entry point into the fixture as a plain enum, `EntryPoint`, with an array `kEntryPoints` to loop over. `ReadWith` takes an entry point and a path and returns the record. `ReadBytesWith` writes the bytes to `Path("delta")`, reads them with standard error captured, releases whatever came back, and returns the same kind of pair that `ReadBytes` does. The existing expectations therefore carry over word for word.

Parameterised tests would be the obvious alternative. They would need a second fixture class, and they would repeat the fixture's setup for each entry point. A loop inside the few tests concerned is smaller, and it matches the `to_apply` loop that is already there. I keep the enum unscoped so that it can be streamed as a number into the failure text, which then says which call went wrong.

The descriptor needs an owner. `OpenDescriptor` opens the file read-only, remembers the descriptor in `delta_fds_`, and `TearDown` closes them after the test body and before the base class cleans up. Closing straight after the call returned would probably work, because the handle is documented as reading a duplicate. But the contract says that the caller keeps the descriptor open, and the tests should behave like a proper caller. Every reading opens its own descriptor, so no test depends on where an earlier reading left the file offset.

Take the trailing magic test, whose image begins with `%XDZ003%` and ends with `%XDZ004%`. Today that image is read once and must be refused with "bad trailing magic number, delta is corrupt", preceded by the path. With the loop it is read three times, and each reading must give false and exactly that line. The descriptor reading can share the expectation because `ReadWith` passes the path as its `delta_name`, and that name is what goes into messages.

The magic table works the same way. I compute `expected`, with the path put in for the placeholder, once per row before the inner loop, since it does not depend on the entry point. Accepted rows matter as much as refused ones here: for those the applying calls must return a record and print whatever the row says, so they cannot pass by refusing everything.

For short files, consider length 31, one byte less than the 32 header bytes. At present one reading must fail with text starting "XDelta: read failed: ". Under the loop the same 31 bytes must fail that way for all three calls. I keep the check on the prefix alone, because the rest of the line probably depends on the system's error text. Length 0 stays in the list and becomes the empty file read through a descriptor.

The no-verify test needs more care, because its readings share `context_`. The first reading sets `no_verify` silently, the second prints the warning and clears the flag, and the third is silent. Since the sequence ends with the flag clear, it can be repeated for the next entry point without a reset. This is worth having for the applying calls in particular: `no_verify` means that no digests are computed, so a flag left over from an earlier delta would matter to the apply that follows.

The loops cannot show one property of the descriptor call, because they give it the real path as its name. If it quietly opened the file by name, every one of those checks would still pass. So a separate test gives it the name "(delta descriptor)", which no file has. A record can then only come from the descriptor. The test also expects that name on `delta_in` and an output length of 5100, which is the fixture's 5000 old bytes plus the 100 inserted.

That test then builds a delta with `%XDZ005%` at both ends and reads it under the same name. The refusal must be "XDelta: (delta descriptor): bad magic number: not a valid delta". After the accepted reading, once its handle is released, and again after the refused one, `fcntl` with `F_GETFD` must still succeed on the caller's descriptor. The refused path deserves its own check, because the function closes what it opened there and could easily close one descriptor too many.

The inflate-ahead test moves onto the same array. Its expectation for `segment_ahead` was the loop's boolean, and it becomes `entry != kForControl`: false for the inspecting call and true for both applying ones. The check on `ahead` and the release that follow it stay in the loop, so they now cover the descriptor call too.

I leave the control offset cases on the single entry point. With a control in the wrong place the extent of the patch data is in doubt as well, and the header does not say how inflating ahead treats that. I would want to check the reader before fixing its exact messages. For the tests I do extend, the header's promise of the same reading is enough, and the only new includes are `fcntl.h` and `unistd.h` for handling the descriptors.

@@ -8,6 +8,9 @@
  */
 #include "delta/delta_file.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "delta/delta_testutil.h"
 
 namespace deltaup::delta {
@@ -34,7 +37,52 @@
     base_ = SplitDelta(MakeDelta("base", old_bytes, Edited(old_bytes)));
   }
 
+  void TearDown() override {
+    for (int fd : delta_fds_) ::close(fd);
+    DeltaTest::TearDown();
+  }
+
+  // The calls that read a delta: for its control alone, to be applied, and to be applied from a
+  // descriptor. All of them must accept and refuse the same deltas with the same messages.
+  enum EntryPoint { kForControl, kToApply, kToApplyFd };
+  static constexpr EntryPoint kEntryPoints[] = {kForControl, kToApply, kToApplyFd};
+
+  // A descriptor on the file at path, open until the test ends.
+  int OpenDescriptor(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) delta_fds_.push_back(fd);
+    return fd;
+  }
+
+  // Reads the delta at path, which must outlive the record. A descriptor is named by the path too,
+  // so that messages can be compared.
+  DeltaPatch* ReadWith(EntryPoint entry, const std::string& path) {
+    switch (entry) {
+      case kForControl:
+        return ReadDeltaPatch(&context_, path.c_str());
+      case kToApply:
+        return ReadDeltaPatchToApply(&context_, path.c_str());
+      case kToApplyFd:
+        return ReadDeltaPatchToApplyFd(&context_, OpenDescriptor(path), path.c_str());
+    }
+    return nullptr;
+  }
+
+  // ReadBytes through the given call.
+  std::pair<bool, std::string> ReadBytesWith(EntryPoint entry, const std::string& bytes) {
+    std::string path = Path("delta");
+    WriteFileBytes(path, bytes);
+    DeltaPatch* patch = nullptr;
+    std::string printed = Stderr([&] { patch = ReadWith(entry, path); });
+    if (patch == nullptr) return {false, printed};
+    Release(patch->delta_in);
+    FreeDeltaPatch(patch);
+    return {true, printed};
+  }
+
   DeltaImage base_;
+  std::vector<int> delta_fds_;
 };
 
 TEST_F(DeltaFileTest, ShippedLayoutReadsSilentlyWithTwoSources) {
@@ -91,14 +139,16 @@
     // between head and tail.
     image.magic = image.trailing_magic = c.magic;
     image.has_tail_magic = c.has_tail_magic;
-    auto [accepted, printed] = Read(image);
     std::string expected = c.message;
     // The test directory is known only at run time, so the table holds a six-character placeholder
     // for the path.
     size_t at = expected.find("{path}");
     if (at != std::string::npos) expected.replace(at, 6, Path("delta"));
-    EXPECT_EQ(accepted, c.accepted) << c.magic;
-    EXPECT_EQ(printed, expected) << c.magic;
+    for (EntryPoint entry : kEntryPoints) {
+      auto [accepted, printed] = ReadBytesWith(entry, BuildDelta(image));
+      EXPECT_EQ(accepted, c.accepted) << c.magic << " entry point " << entry;
+      EXPECT_EQ(printed, expected) << c.magic << " entry point " << entry;
+    }
   }
 }
 
@@ -107,18 +157,23 @@
   // Either magic is accepted when it stands at both ends; here only their difference is refused.
   image.magic = "%XDZ003%";
   image.trailing_magic = "%XDZ004%";
-  auto [accepted, printed] = Read(image);
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(printed, "XDelta: " + Path("delta") + ": bad trailing magic number, delta is corrupt\n");
+  const std::string mismatch =
+      "XDelta: " + Path("delta") + ": bad trailing magic number, delta is corrupt\n";
+  for (EntryPoint entry : kEntryPoints) {
+    EXPECT_EQ(ReadBytesWith(entry, BuildDelta(image)), std::make_pair(false, mismatch)) << entry;
+  }
 }
 
 TEST_F(DeltaFileTest, ShortFilesFailOnTheHeader) {
   // These lengths are all below the 32 header bytes: 8 ends just after the magic, 31 lacks a
   // single byte.
   for (size_t length : {0, 5, 8, 20, 31}) {
-    auto [accepted, printed] = ReadBytes(BuildDelta(base_).substr(0, length));
-    EXPECT_FALSE(accepted) << length;
-    EXPECT_EQ(printed.rfind("XDelta: read failed: ", 0), 0u) << length << printed;
+    for (EntryPoint entry : kEntryPoints) {
+      auto [accepted, printed] = ReadBytesWith(entry, BuildDelta(base_).substr(0, length));
+      EXPECT_FALSE(accepted) << length << " entry point " << entry;
+      EXPECT_EQ(printed.rfind("XDelta: read failed: ", 0), 0u)
+          << length << " entry point " << entry << ": " << printed;
+    }
   }
 }
 
@@ -222,12 +277,39 @@
   // The flag is taken over silently; the warning comes when a later reading finds no_verify
   // already set in the context. That reading also resets it from its own flags, so the third one
   // is silent again.
-  EXPECT_EQ(Read(image), std::make_pair(true, std::string()));
-  EXPECT_TRUE(context_.no_verify);
   const std::string warning = "XDelta: --noverify is only accepted when creating a delta\n";
-  EXPECT_EQ(Read(base_), std::make_pair(true, warning));
-  EXPECT_FALSE(context_.no_verify);
-  EXPECT_EQ(Read(base_), std::make_pair(true, std::string()));
+  const std::string flagged = BuildDelta(image);
+  const std::string plain = BuildDelta(base_);
+  for (EntryPoint entry : kEntryPoints) {
+    EXPECT_EQ(ReadBytesWith(entry, flagged), std::make_pair(true, std::string())) << entry;
+    EXPECT_TRUE(context_.no_verify) << entry;
+    EXPECT_EQ(ReadBytesWith(entry, plain), std::make_pair(true, warning)) << entry;
+    EXPECT_FALSE(context_.no_verify) << entry;
+    EXPECT_EQ(ReadBytesWith(entry, plain), std::make_pair(true, std::string())) << entry;
+  }
+}
+
+TEST_F(DeltaFileTest, DescriptorIsReadUnderTheGivenNameAndLeftOpen) {
+  // No file has this name, so the delta can only come from the descriptor.
+  const char* name = "(delta descriptor)";
+  int fd = OpenDescriptor(Write("good", BuildDelta(base_)));
+  DeltaPatch* patch = nullptr;
+  EXPECT_EQ(Stderr([&] { patch = ReadDeltaPatchToApplyFd(&context_, fd, name); }), "");
+  ASSERT_NE(patch, nullptr);
+  EXPECT_STREQ(patch->delta_in->name, name);
+  EXPECT_EQ(patch->control->to_len, 5100u);
+  Release(patch->delta_in);
+  FreeDeltaPatch(patch);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+
+  // A refusal uses the name as well, and closes no more than the reading itself opened.
+  DeltaImage bad = base_;
+  bad.magic = bad.trailing_magic = "%XDZ005%";
+  int bad_fd = OpenDescriptor(Write("bad", BuildDelta(bad)));
+  EXPECT_EQ(Stderr([&] { patch = ReadDeltaPatchToApplyFd(&context_, bad_fd, name); }),
+            "XDelta: (delta descriptor): bad magic number: not a valid delta\n");
+  EXPECT_EQ(patch, nullptr);
+  EXPECT_NE(::fcntl(bad_fd, F_GETFD), -1);
 }
 
 TEST_F(DeltaFileTest, GzipDeltaFileIsReadThroughATemporaryCopy) {
@@ -260,11 +342,10 @@
 // read for its control alone starts no thread for it.
 TEST_F(DeltaFileTest, OnlyADeltaToBeAppliedHasItsDataInflatedAhead) {
   std::string path = Write("delta", BuildDelta(base_));
-  for (bool to_apply : {false, true}) {
-    DeltaPatch* patch = to_apply ? ReadDeltaPatchToApply(&context_, path.c_str())
-                                 : ReadDeltaPatch(&context_, path.c_str());
-    ASSERT_NE(patch, nullptr);
-    EXPECT_EQ(patch->delta_in->segment_ahead, to_apply);
+  for (EntryPoint entry : kEntryPoints) {
+    DeltaPatch* patch = ReadWith(entry, path);
+    ASSERT_NE(patch, nullptr) << entry;
+    EXPECT_EQ(patch->delta_in->segment_ahead, entry != kForControl) << entry;
     // Reading only marks the handle: even for a delta to be applied, ahead is still null when the
     // record is returned.
     EXPECT_EQ(patch->delta_in->ahead, nullptr);
